_MD2Parse accepts a Quake II file whose frame scale or translation is NaN, infinite or so large that positions overflow. The model then loads with unusable vertices and bounds. Such a file should be refused at parse time, like one with a bad normal index.

The last check in `_MD2Parse` visits every frame, but it steps straight over the `MD2_FRAMEHEAD` bytes at the front of each one and looks only at the normal index of each packed vertex. The scale and translation in that head are raw floats from the file, and nothing in this loop looks at them. Each coordinate byte is multiplied by the scale and moved by the translation, so a bad float there spoils the whole frame. `ModelBounds` takes its centre from the vertex average, so one NaN vertex is enough to make the centre useless as well.

I want the refusal in the parse, because `model_load.cpp` already treats a 0 from `_MD2Parse` as a failed load. `_MD2FrameVertices` returns void, so a check made while unpacking would have no way to report the problem for later frames. Testing every vertex would also work, but one test per axis is enough. Coordinates are bytes, so each position lies between the translation (byte 0) and `255 * scale + translate` (byte 255). If that far end is finite, both inputs are finite and so is everything between. A NaN or infinity in either input always makes the far end non-finite, so the translation needs no test of its own.

Take a frame with scale 0.5 and translation -20 on an axis: the far end is 107.5, and the file is accepted now and afterwards. With a NaN scale and valid normal indices, this loop lets the file through today; with the new check the far end is NaN and the parse returns 0. A scale of 2e36 with translation 0 is finite in itself, but byte 255 gives about 5.1e38, which is beyond the range of a float, so that file is refused too. This holds even if the frame's own bytes happen to stay small enough to be finite. I accept that, since no sensible model has coordinates of that size.

The floats have to be copied out with `memcpy`, because a frame may start at an unaligned offset, and `std::isfinite` needs `<cmath>`. The normal index check keeps its bound and its byte position. Tests should put NaN and infinity into the scale and the translation, include the finite scale that overflows, and place one bad value in a frame other than the first, so that the check is shown to cover every frame. An ordinary file must still return 1.

@@ -2,6 +2,7 @@
 #include "gfx/scene/scene_local.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Turns a Quake II file image into mesh data, one frame at a time. The parse takes over the bytes,
@@ -18,6 +19,18 @@
 {
     return offset >= 0 && length >= 0 && offset <= (int64_t)size &&
            length <= (int64_t)size - offset;
+}
+
+// Whether a frame's scale and translation (the first 24 bytes of its head) give finite positions.
+// Byte 255 gives the furthest one: if it is finite, so are both inputs and all positions between.
+static bool _MD2FrameFinite(const uint8_t* head)
+{
+    float scale[3], translate[3];
+    std::memcpy(scale, head, 12);
+    std::memcpy(translate, head + 12, 12);
+    for (int a = 0; a < 3; a++)
+        if (!std::isfinite(255 * scale[a] + translate[a])) return false;
+    return true;
 }
 
 int _MD2Parse(std::string&& data, _MD2File* f)
@@ -75,12 +88,15 @@
     for (int16_t& v : f->st) v = r.I16();
     if (!r.ok) return 0;
 
-    // Normal indices of every frame must name an entry of the table.
+    // Every frame must give finite positions, and its normal indices must name an entry of the
+    // table.
     for (int i = 0; i < f->numFrames; i++)
     {
+        const uint8_t* head =
+            (const uint8_t*)f->data.data() + f->ofsFrames + (size_t)i * f->frameSize;
+        if (!_MD2FrameFinite(head)) return 0;
         // Four bytes a vertex, the normal index last: vertex 2 has it in byte 11.
-        const uint8_t* v = (const uint8_t*)f->data.data() + f->ofsFrames +
-                           (size_t)i * f->frameSize + MD2_FRAMEHEAD;
+        const uint8_t* v = head + MD2_FRAMEHEAD;
         for (int k = 0; k < f->numXyz; k++)
             if (v[k * 4 + 3] >= MD2_NUMNORMALS) return 0;
     }
